The test for the spellings a clean-up meets in real files can pass without the spelling it is looking for. A surname that merely ends in "van" counts as a name with a particle. A bare "Mc", "Mac" or "O'" counts as a full name, and so does a text with its hyphen or " of " at one end. The count of letter-case variants also relies on upperCased, which has no direct test. Make these checks accept just the forms they stand for, and pin down upperCased's documented behaviour, so that a generator regression shows up.

The spelling test draws 1000 texts from a Prng seeded with 11 and asks, form by form, whether any text satisfies a predicate. Because one match is enough, a predicate that is too generous does real harm: a single accidental match hides the complete absence of the form. Several of these predicates are plain substring or prefix searches, and they accept texts that the check is not meant to count.

The particle check is the clearest case. It accepts a text when t.find("van ") finds anything at all, or when "de " stands at position 0. For "Sullivan of Kent" the search for "van " succeeds at position 5, inside the surname, so the expectation is met although the text has no particle. The generator is also expected to produce names with " of ", so a surname ending in "van" followed by a blank is a plausible text. If the generator stopped producing particles, this line could stay green.

The other five predicates share a smaller weakness, which is that they accept fragments. t.rfind("Mc", 0) == 0 is true for the two-byte text "Mc", and the same holds for "Mac" and "O'". The hyphen check accepts "Smith-", and the " of " check accepts a text that begins with " of ". A generated text has a maximum of 16 bytes, so a name cut at the wrong place is a believable way to get such a remnant.

I want two small helpers beside hasLower and hasUpper. beginsName requires the prefix at the start and at least one byte after it. joinsParts requires at least one byte on each side of the joining text. It searches from position 1 and then checks that the match ends before the text does. Looking at the first match from there is sufficient, because if that match reaches the end of the text, no later match can fit. For an empty text, std::string::find with a start past the end returns npos, so that case is simply false.

With these helpers the particle check becomes "van " at the beginning, " van " between two parts, or "de " at the beginning. "Sullivan of Kent" now fails all three alternatives, while "van Dyke" passes through the first. "Smith-" fails the hyphen check because position 5 plus the length 1 equals the size 6, whereas "Smith-Jones" passes. I keep "de " tied to the beginning, since accepting it in the middle as well would loosen the present check. I also considered requiring a capital after "Mac" to exclude a name like "Mack", but the header promises only Mc/Mac forms in general, not their inner capitals, so I leave that alone.

The last check of this test counts texts under the key upperCased(t) and reads a count of 3 as three spellings of one name. That reading holds only if upperCased changes nothing but letter case. Suppose it turned the byte 0x81 into a plain U: then "M\x81ller" and "Muller" would share the key "MULLER", and two different names would count as variants of one. The header states the contract precisely: a-z becomes A-Z and every other byte is unchanged. A direct test of that contract is better than a second folding routine in this file, because it checks the library function itself and gives the grouping a firm basis.

That test should cover the edges of the range as well as ordinary names. The backquote and the opening brace are the ASCII neighbours of a and z, so "`az{ 09" must become "`AZ{ 09", which catches an off-by-one at either bound. "O'Brien-Smith" must keep its apostrophe and hyphen, "SMITH" must come back as it is, and 0x81 must survive ahead of changed letters. The last case also guards against mistakes with bytes that are negative when char is signed.

Each new predicate is stricter than the one it replaces, so nothing that fails today starts to pass. The remaining risk is that seed 11 yields no proper example of some form. The header promises Mc/Mac and O' forms, hyphenated names and names with particles, so 1000 texts very probably contain them, but the suite still has to confirm it. No generator behaviour changes, because only the expectations become sharper.

@@ -19,6 +19,17 @@
 }
 bool hasUpper(const std::string& t) {
   return std::any_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when the text starts with prefix and goes on after it; the bare prefix is no name.
+bool beginsName(const std::string& t, const std::string& prefix) {
+  return t.size() > prefix.size() && t.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when joint stands inside the text, with at least one byte on either side of it.
+bool joinsParts(const std::string& t, const std::string& joint) {
+  const size_t at = t.find(joint, 1);
+  return at != std::string::npos && at + joint.size() < t.size();
 }
 
 TEST(MakeNameTexts, GivesDistinctUsableTextsUpToTheLargestNameFile) {
@@ -43,18 +54,22 @@
   Prng rng(11);
   std::vector<std::string> texts = makeNameTexts(1000, rng);
   auto any = [&](auto predicate) { return std::any_of(texts.begin(), texts.end(), predicate); };
-  EXPECT_TRUE(any([](const std::string& t) { return t.rfind("Mc", 0) == 0; }));
-  EXPECT_TRUE(any([](const std::string& t) { return t.rfind("Mac", 0) == 0; }));
-  EXPECT_TRUE(any([](const std::string& t) { return t.rfind("O'", 0) == 0; }));
-  EXPECT_TRUE(any([](const std::string& t) { return t.find('-') != std::string::npos; }));
-  EXPECT_TRUE(any([](const std::string& t) { return t.find("van ") != std::string::npos || t.find("de ") == 0; }));
-  EXPECT_TRUE(any([](const std::string& t) { return t.find(" of ") != std::string::npos; }));
+  EXPECT_TRUE(any([](const std::string& t) { return beginsName(t, "Mc"); }));
+  EXPECT_TRUE(any([](const std::string& t) { return beginsName(t, "Mac"); }));
+  EXPECT_TRUE(any([](const std::string& t) { return beginsName(t, "O'"); }));
+  EXPECT_TRUE(any([](const std::string& t) { return joinsParts(t, "-"); }));
+  // The particle must be a word of its own: the end of "Sullivan of Kent"'s surname is none.
+  EXPECT_TRUE(any([](const std::string& t) {
+    return beginsName(t, "van ") || joinsParts(t, " van ") || beginsName(t, "de ");
+  }));
+  EXPECT_TRUE(any([](const std::string& t) { return joinsParts(t, " of "); }));
   EXPECT_TRUE(any([](const std::string& t) { return hasUpper(t) && !hasLower(t); }));
   EXPECT_TRUE(any([](const std::string& t) { return hasLower(t) && !hasUpper(t); }));
   // The bit is tested because char may be signed: a byte such as 0x81 is then negative, and a
   // comparison with 127 would miss it.
   EXPECT_TRUE(any([](const std::string& t) { return std::any_of(t.begin(), t.end(), [](char c) { return c & 0x80; }); }));
-  // The same name in several letter cases: merge candidates for the user.
+  // The same name in several letter cases: merge candidates for the user. The UpperCased test
+  // below makes sure that texts sharing a key differ in letter case alone.
   std::map<std::string, int> spellings;
   for (const std::string& t : texts) ++spellings[upperCased(t)];
   // The texts are distinct, so a count of 3 means three spellings, such as SMITH, Smith and smith,
@@ -69,5 +84,15 @@
   EXPECT_NE(first, makeNameTexts(500, c));
 }
 
+TEST(UpperCased, ChangesTheLettersAToZOnly) {
+  EXPECT_EQ(upperCased("O'Brien-Smith"), "O'BRIEN-SMITH");
+  EXPECT_EQ(upperCased("SMITH"), "SMITH");
+  // The backquote and the brace are the ASCII neighbours of a and z.
+  EXPECT_EQ(upperCased("`az{ 09"), "`AZ{ 09");
+  // A byte above 127 stays as it is, so an accented name never shares a key with a plain one.
+  EXPECT_EQ(upperCased("M\x81ller"), "M\x81LLER");
+  EXPECT_NE(upperCased("M\x81ller"), upperCased("Muller"));
+}
+
 }  // namespace
 }  // namespace kinlex::dbtools
